The account file tests in TestSecrets only read files that are accepted. The documented contract of compte::lire also lists what refuses a file: a line that is not understood, a key given twice, a file that others may read or write, and a path that is missing or not a regular file. Each refusal must come with a reason. Nothing pins this down, nor that blank lines and # lines are skipped while a # inside a password is kept. Please cover these cases, so that a change to the reader cannot silently accept or misread an account file.

The account tests are driven by rows that each give a file's bytes and the domain, user name and password expected from them. The rows around the places I touch, such as "keys in any case", "an equals sign inside a password" and "lines ending in CR LF", all describe files that are read successfully. The slots are compte_data and compte, then the core dump tests, and no slot is about a refused file. The opening comment matches this: it speaks of the account file being read the way smbclient -A reads it, and says nothing of refusals.

The contract of compte::lire is wider than that. It returns the account, or nothing with the reason in erreur. Blank lines and lines starting with # are skipped. Any other line that is not understood, or a key given twice, refuses the file, which is a deliberate difference from smbclient. The file must also be a regular file of the user who runs the program, and nobody else may read or write it. If a refactoring of the reader started passing over an unknown line, every present row would probably still succeed.

Two gaps concern files that are accepted, so they belong in compte_data. The first is a file with a # line and an empty line. I use "# the room's account\n\n#password = ancien\nusername = eleve\npassword = secret\n", which must give "eleve" and "secret". The commented password matters, because a reader that took it for a key would either find the key given twice or keep the wrong value. The second is a password holding the # character itself.

For that second row, the input is "username = eleve\npassword = #a#b\n" and the expected password is "#a#b". Only a line that starts with # is a comment, so the value must survive whole. A reader that cut comments in the middle of a line would give an empty password here. None of the rows beside it would notice: the equals sign row expects "a=b=c" and the CR LF row expects "secret", and neither contains a #.

Refusals need a test of their own. I could add a column to compte_data saying whether the file is accepted, but then each refused row would carry three expected values that mean nothing, and every existing row would have to change. A separate compterefuse with its own data is clearer, and the existing rows stay as they are.

A refusal test has one weakness: it passes for any reason at all. If the file could not be read because of a mistake in the fixture, every row would look right. So compterefuse starts with a control. It writes a plain good account with mode 0600 and checks that it is accepted. Only then does it write the same account with the row's fault. Each row is therefore just the fault: the text added after the good account, and the rights of the file.

Take the row that adds "couleur = bleu\n" with mode 0600. No present row holds an unknown key, so nothing today says whether such a file is refused. With the new test, the file without that line must give an account, and the file with it must give none and leave erreur filled. The row that adds "UserName = autre\n" combines two rules. Keys count in any case, so this is username a second time, and the file must be refused rather than the last value winning.

For the rights, the added text is empty and the mode alone varies: 0640, 0620, 0604 and 0602. Each one sets a single bit beyond 0600, so a check that forgot the group, the others, reading or writing fails exactly two rows. I leave the execute bits out, because the contract speaks only of reading and writing. I also leave out a file holding both domain and workgroup, or one without a password, because the contract does not settle clearly what happens to them.

A missing file and a folder do not fit those rows, since neither has content to write. They go into a short comptesansfichier, which asks for a name that does not exist in a fresh temporary folder, and then for that folder itself. QTemporaryDir makes the folder for the current user alone, so its being a folder is what should refuse it. I clear erreur between the two calls, otherwise the reason left by the first would satisfy the check on the second.

I check that the reason is not empty, and not its text. The contract promises a reason in French but does not fix the words, and a test that copied them would break at each rewording. Nothing outside these tests has to change, because they only hold the reader to what it already promises. The opening comment does need to mention refusals, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where the password of a share may not go: into a core dump of the program or of its
-// network copier; and the account file, read the way smbclient -A reads it.
+// network copier; and the account file, read the way smbclient -A reads it, or refused with
+// a reason.
 #include "cli/compte.h"
 #include "network/identites.h"
 #include "support/fichiers.h"
@@ -56,6 +57,9 @@
 private slots:
     void compte_data();
     void compte();
+    void compterefuse_data();
+    void compterefuse();
+    void comptesansfichier();
 
     void pasdevidage_data();
     void pasdevidage();
@@ -71,6 +75,12 @@
     QTest::newRow("spaced, lower case") << QByteArray("username = eleve\npassword = secret\n") << ""
                                         << "eleve"
                                         << "secret";
+    QTest::newRow("blank lines and comments are skipped")
+        << QByteArray("# the room's account\n\n#password = ancien\nusername = eleve\n"
+                      "password = secret\n")
+        << ""
+        << "eleve"
+        << "secret";
     QTest::newRow("keys in any case")
         << QByteArray("UserName=eleve\nPASSWORD=secret\nDomain=ECOLE") << "ECOLE"
         << "eleve"
@@ -91,6 +101,10 @@
         << QByteArray("username = eleve\npassword = a=b=c\n") << ""
         << "eleve"
         << "a=b=c";
+    QTest::newRow("a number sign inside a password")
+        << QByteArray("username = eleve\npassword = #a#b\n") << ""
+        << "eleve"
+        << "#a#b";
     QTest::newRow("lines ending in CR LF")
         << QByteArray("username = eleve\r\npassword = secret\r\n") << ""
         << "eleve"
@@ -113,6 +127,52 @@
     QCOMPARE(id->domaine, domaine);
     QCOMPARE(id->utilisateur, utilisateur);
     QCOMPARE(id->motdepasse, motdepasse);
+}
+
+void TestSecrets::compterefuse_data()
+{
+    // What is wrong with an account otherwise good: a line added to it, or its rights.
+    QTest::addColumn<QByteArray>("ajout");
+    QTest::addColumn<int>("droits");
+    QTest::newRow("a line without an equals sign") << QByteArray("eleve\n") << 0600;
+    QTest::newRow("an unknown key") << QByteArray("couleur = bleu\n") << 0600;
+    QTest::newRow("a key given twice") << QByteArray("password = autre\n") << 0600;
+    QTest::newRow("a key given twice, in another case") << QByteArray("UserName = autre\n") << 0600;
+    QTest::newRow("the group may read it") << QByteArray() << 0640;
+    QTest::newRow("the group may write it") << QByteArray() << 0620;
+    QTest::newRow("others may read it") << QByteArray() << 0604;
+    QTest::newRow("others may write it") << QByteArray() << 0602;
+}
+
+void TestSecrets::compterefuse()
+{
+    QFETCH(QByteArray, ajout);
+    QFETCH(int, droits);
+    const QByteArray bon("username = eleve\npassword = secret\n");
+    QTemporaryDir d;
+    const QString fichier = d.filePath("compte");
+    QString erreur;
+    // The control: without its fault, the file is accepted.
+    ecrire(fichier, bon);
+    QCOMPARE(::chmod(QFile::encodeName(fichier).constData(), 0600), 0);
+    QVERIFY2(compte::lire(fichier, erreur), qPrintable(erreur));
+    erreur.clear();
+    ecrire(fichier, bon + ajout);
+    QCOMPARE(::chmod(QFile::encodeName(fichier).constData(), static_cast<mode_t>(droits)), 0);
+    QVERIFY(!compte::lire(fichier, erreur));
+    QVERIFY(!erreur.isEmpty());
+}
+
+void TestSecrets::comptesansfichier()
+{
+    QTemporaryDir d;
+    QString erreur;
+    QVERIFY(!compte::lire(d.filePath("absent"), erreur));
+    QVERIFY(!erreur.isEmpty());
+    // A folder is no regular file.
+    erreur.clear();
+    QVERIFY(!compte::lire(d.path(), erreur));
+    QVERIFY(!erreur.isEmpty());
 }
 
 void TestSecrets::pasdevidage_data()
